The mean of very large finite samples comes back as infinity or NaN, because the intermediate sum exceeds the range of a double although the mean itself fits. Return the finite mean for such data. Results for other data, including data with NaN or infinities, must stay as they are.

`nspdMean` sums the values with `BlockedSum` and divides by `n` afterwards, so the sum has to fit into a double even though only the mean is wanted. For {1e308, 1e308} the sum overflows and the function returns infinity, while the mean is 1e308. Mixed signs are worse. In {1e308, -1e308, 0, 0, 1e308, -1e308, 0, 0} the interleaved partial sums `s0` and `s1` overflow to opposite infinities, and `(s0 + s1) + (s2 + s3)` gives NaN for data whose mean is 0. The window code and the vector statistics both take their means from this function, so they inherit these results.

I keep the plain mean as the first attempt and look further only when it is not finite. Ordinary data then gets the same value as today, at the cost of one check. Dividing every value by `n` before summing would be shorter, but rounding could still push the total over the limit when all values are near the largest double. Dividing by the largest magnitude avoids that: each term is at most 1 in size, the sum is at most `n`, and the scaled mean is at most 1. Multiplying back therefore cannot exceed the largest magnitude. `nspdNorm` with `NSP_C` already provides that magnitude.

A non-finite plain mean can also be the right answer, because the data itself holds a NaN or an infinity. The largest magnitude is then not finite either, and I return the plain mean unchanged: {infinity, 1} still gives infinity. The divisor cannot be zero, since an all-zero array has a finite plain mean and never gets that far.

With the scaling, the first example sums to 2, divides to 1 and returns 1e308. The second has partial sums 2 and -2 and returns 0. Tests should pin down both, an array filled with the largest double, which should return exactly that value, and arrays containing a NaN or an infinity.

@@ -28,6 +28,18 @@
   }
   for (; i < n; ++i) s0 += f(i);
   return (s0 + s1) + (s2 + s3);
+}
+
+// The mean of n >= 1 doubles whose plain mean is not finite. If the data are
+// finite, the sum has overflowed: the values are then summed in units of the
+// largest magnitude, so that the scaled mean is at most 1 in size and scaling
+// it back cannot overflow. A NaN or an infinity in the data keeps the plain
+// result.
+double ScaledMean(const double* vec, int n, double plain) {
+  const double largest = nspdNorm(vec, nullptr, n, NSP_C);
+  if (!std::isfinite(largest)) return plain;
+  const double scaled = BlockedSum(n, [vec, largest](int i) { return vec[i] / largest; });
+  return largest * (scaled / n);
 }
 
 // The first NaN's position, or -1.
@@ -141,7 +153,10 @@
 
 double nspdMean(const double* vec, int n) {
   if (n <= 0) return kNaN;
-  return BlockedSum(n, [vec](int i) { return vec[i]; }) / n;
+  const double plain = BlockedSum(n, [vec](int i) { return vec[i]; }) / n;
+  // The sum of finite values can overflow where their mean does not.
+  if (std::isfinite(plain)) return plain;
+  return ScaledMean(vec, n, plain);
 }
 
 double nspdMax(const double* vec, int n) {
